In the toolbar's command handling, each per-slot control group names its first id twice: once to test the id's range and once to compute the slot. A mismatched pair would compile and act on the wrong slot. Each group's first id should be named once, with command behaviour unchanged.

OnCommand handles four groups of per-slot controls: buttons, kind lists, file buttons and file names. For each one it calls IsInRange with the group's first id, and then subtracts that same id again to get the slot for the handler. IsInRange already relies on the contiguous layout that makes the subtraction valid, but it returns only a bool, so the caller has to repeat the constant. If someone copies a line for a new group and changes only one of the two constants, the code still compiles, and the handler gets a slot belonging to another group or an index outside the ten slots.

I want the range test and the slot to come from one call, so I replace the bool helper with SlotOf, which returns std::optional<int>. A plain int with -1 for "not in this group" would also work, but then every caller would have to remember the sentinel before using the value as an index. With an if statement that has an initializer, each group stays on one line and the slot exists only in the branch that needs it. A table of ids, codes and member functions would be heavier than four lines justify.

The case to watch is slot 0. The condition tests whether the optional holds a value, not whether the number is nonzero, so the first control of each group still matches. For IDC_SS_KIND1 + 3 with CBN_SELCHANGE, the present code calls RadioGroup1Click(3), and so does the new code. For IDC_SS_FILE1 + 10, IsInRange gives false today, and SlotOf gives std::nullopt, so the file-button line is skipped in both.

The notification code is still checked next to the slot. An id inside a group that arrives with a different code therefore falls through to the later checks as before, and the order of the four tests stays the same. The handlers still receive a 0-based int, so nothing changes for them. A test should send WM_COMMAND for the first and last id of a group and check which slot reacts, and also send an in-range id with the wrong notification code and check that its slot handler does not run.

@@ -80,9 +80,12 @@
 
 int RowY(int row) { return kTop + row * kRowPitch; }
 
-// True for the ten ids starting at first; each control group's ids are contiguous, so id - first
-// is the slot.
-bool IsInRange(int id, int first) { return id >= first && id < first + kSlotCount; }
+// The slot of a control id among the ten ids starting at first, or nothing for an id outside them;
+// each control group's ids are contiguous, so id - first is the slot.
+std::optional<int> SlotOf(int id, int first) {
+  if (id < first || id >= first + kSlotCount) return std::nullopt;
+  return id - first;
+}
 
 }  // namespace
 
@@ -467,10 +470,10 @@
 }
 
 void TSimpleStamp::OnCommand(int id, int code) {
-  if (IsInRange(id, IDC_SS_BUTTON1) && code == BN_CLICKED) return SpeedButton1Click(id - IDC_SS_BUTTON1);
-  if (IsInRange(id, IDC_SS_KIND1) && code == CBN_SELCHANGE) return RadioGroup1Click(id - IDC_SS_KIND1);
-  if (IsInRange(id, IDC_SS_FILE1) && code == BN_CLICKED) return File1Click(id - IDC_SS_FILE1);
-  if (IsInRange(id, IDC_SS_FILENAME1) && code == STN_DBLCLK) return FileName1DblClick(id - IDC_SS_FILENAME1);
+  if (const auto slot = SlotOf(id, IDC_SS_BUTTON1); slot && code == BN_CLICKED) return SpeedButton1Click(*slot);
+  if (const auto slot = SlotOf(id, IDC_SS_KIND1); slot && code == CBN_SELCHANGE) return RadioGroup1Click(*slot);
+  if (const auto slot = SlotOf(id, IDC_SS_FILE1); slot && code == BN_CLICKED) return File1Click(*slot);
+  if (const auto slot = SlotOf(id, IDC_SS_FILENAME1); slot && code == STN_DBLCLK) return FileName1DblClick(*slot);
   // The remaining buttons react only to clicks.
   if (code != BN_CLICKED) return;
   switch (id) {
